The fuzz target compares 16-bit integers, 32-bit integers and text read one item at a time from a file with the same items read from memory, but it never reads several integers in one call. Cover that read too, with varying counts, since items inside it can also cross a buffer refill.

The target picks each read from a few kinds: a 16-bit integer, a 32-bit integer, and a `default` that reads text. `Files` also has `ReadIntegers16`, which fills a span of values in order, the way one statement reads several. None of the kinds here calls it. If that function has its own loop over the read buffer, a mistake at a refill between two of its values could pass unnoticed, even though the target uses tiny buffers for exactly this situation. The kinds byte spends two bits on each item, and after 0 and 1 both remaining values, 2 and 3, fall to text. So I can give 2 to the grouped read and leave 3 to text, without changing the input layout.

The expected result should come from `ReadInteger16Item` on the memory source, called once per value in order. That is what the declaration of `ReadIntegers16` promises, and it keeps the reference independent of the grouped function. To hold the result, `Item` gains a `std::vector<std::int16_t>` alternative, so a whole group compares as one value and an error still comes out as an `ErrorCode` through `ReadOne`. A fixed group length would be simpler, but the first byte only uses `data[0] % 16` for the buffer size, so its high half is free to choose a count from 1 to 16.

Take a first byte of 33, a kinds byte of 2 and the content `1,2,3` with a line end. The buffer is 2 bytes. At present the first read is a text item and gives "1" on both sides. With the new kind the count is 3, and both sides should give the vector 1, 2, 3. With the content `1,2` and a line end, the third value meets the end of the file, so both sides should give `kInputPastEndOfFile` instead of a partly filled vector. The vector is local to each lambda, so values read before an error are not compared.

Saved inputs whose kinds bits hold 2 will now read integers where they read text, while bits holding 3 still reach `default`. The comment about the two leading bytes has to mention the count. What the target now pins down is that a grouped read matches single reads in its values, in its error code and, through the reads that follow a success, in where it stops. It still has to be checked that `ReadIntegers16` raises the first error in item order, but its declared contract says the items are taken in order.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "runtime/Files.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-using Item = std::variant<std::int32_t, std::string, ErrorCode>;
+using Item = std::variant<std::int32_t, std::string, std::vector<std::int16_t>, ErrorCode>;
 
 template <typename Read>
 Item ReadOne(Read read) {
@@ -36,7 +37,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses the buffer's size, the second the kinds of item, two bits an item.
+  // The first byte chooses the buffer's size and, in its high half, how many integers a read of
+  // several takes; the second the kinds of read, two bits a read.
+  const std::size_t integer_count = 1 + data[0] / 16;
   const std::size_t buffer_bytes = 1 + data[0] % 16;
   const std::uint8_t kinds = data[1];
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -59,6 +62,18 @@
         from_file = ReadOne([&] { return files.ReadInteger32(1); });
         from_memory = ReadOne([&] { return runtime::ReadInteger32Item(memory); });
         break;
+      case 2:
+        from_file = ReadOne([&] {
+          std::vector<std::int16_t> values(integer_count);
+          files.ReadIntegers16(1, values);
+          return values;
+        });
+        from_memory = ReadOne([&] {
+          std::vector<std::int16_t> values(integer_count);
+          for (std::int16_t& value : values) value = runtime::ReadInteger16Item(memory);
+          return values;
+        });
+        break;
       default:
         from_file = ReadOne([&] { return files.ReadText(1); });
         from_memory = ReadOne([&] { return runtime::ReadTextItem(memory); });
